The benchmark's `main` spells out the same run twice: measure with no slow connection, measure with the requested number, report each. One copy serves `--port`, the other the built-in servers, where the model name is also compared again to pick the server and its label. Say that run once, and tie each door's name, server and label together, with labels, order and options unchanged.

`main` has two loops over `{0, slow}`. The one under `port > 0` measures the given port and reports it; the other sits inside a loop over the strings "front" and "pool", and does the same for a server it starts itself. Both build the label by appending a comma and the count, so a change to how a door is compared has to be made twice. The inner loop also calls `std::strcmp(model, "front")` two times, once to choose between `Front` and `Pool` and once to choose the label. In both places anything that is not "front" silently means the pool, so a third door would need both conditionals reworked.

The part the two loops share is the pair of counts, the label suffix and the call to `report`; the part that differs is how the figures for a count are obtained. I therefore put the shared part in a small template, `compare`, which takes a label, `slow` and a callable that returns `Figures` for a given count. A table of names, labels and factories for `Serving` would also remove the string comparisons, but it is heavier than two doors deserve and would not cover the `--port` case, which starts no server. With `compare`, each door is one `if` and one call, and its name, type and label stand next to each other.

The lifetime of the server needs care. Today the inner block destroys the `unique_ptr<Serving>` after `measure` returns and before `report` runs, so a server has stopped before its line is printed and before the next one starts. In the new lambdas the server is a temporary in the return expression, as in `measure(Front().port, n, requests, "")`. A temporary lives to the end of its full expression, so it outlasts the whole measurement and is destroyed before the lambda returns to `compare`. That gives the same order, and I state it in a comment because it is easy to miss.

With `--only pool --slow 500`, the present loop skips "front", then starts a `Pool` for each count and reports "library pool of 32, 0" and "library pool of 32, 500". The new code fails the "front" condition, passes the "pool" one, and produces those two labels in that order. With `--port 8080 --slow 500`, both versions report "server on port 8080, 0" and then "server on port 8080, 500". An unknown name for `--only` still measures nothing, because neither condition holds.

Once the comparisons are on `std::string`, `std::strcmp` is gone from `main`, so the `<cstring>` include goes as well. I leave the `Front` and `Pool` classes as they are, although `main` no longer owns them through `Serving`. The timings vary from run to run, so a check should pin down the label column and its order: four rows by default, two with `--only front` or `--only pool`, and two with `--port`.

@@ -29,7 +29,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,6 +185,16 @@
     std::fflush(stdout);
 }
 
+// Reports one door with no slow connection and with `slow` of them;
+// run(n) measures it with n.
+template <typename Run>
+void compare(const std::string& label, int slow, Run run) {
+    for (const int n : {0, slow}) {
+        const Figures f = run(n);
+        report(label + ", " + std::to_string(n), f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,26 +217,15 @@
     std::printf("%-34s %8s %8s %8s %11s %12s\n", "door, slow connections", "p50 ms", "p99 ms", "max ms", "unanswered",
                 "slow closed");
     if (port > 0) {
-        for (const int n : {0, slow}) {
-            const Figures f = measure(port, n, requests, path);
-            report("server on port " + std::to_string(port) + ", " + std::to_string(n), f);
-        }
+        compare("server on port " + std::to_string(port), slow,
+                [&](int n) { return measure(port, n, requests, path); });
         return 0;
     }
-    for (const char* model : {"front", "pool"}) {
-        if (!only.empty() && only != model) continue;
-        for (const int n : {0, slow}) {
-            Figures f;
-            {
-                std::unique_ptr<Serving> s;
-                if (std::strcmp(model, "front") == 0) s = std::make_unique<Front>();
-                else s = std::make_unique<Pool>();
-                f = measure(s->port, n, requests, "");
-            }
-            report(std::string(std::strcmp(model, "front") == 0 ? "front door" : "library pool of 32") + ", " +
-                       std::to_string(n),
-                   f);
-        }
-    }
+    // Each server lives until its measure returns: it has stopped before its
+    // figures are printed and before the next one starts.
+    if (only.empty() || only == "front")
+        compare("front door", slow, [&](int n) { return measure(Front().port, n, requests, ""); });
+    if (only.empty() || only == "pool")
+        compare("library pool of 32", slow, [&](int n) { return measure(Pool().port, n, requests, ""); });
     return 0;
 }
